On Windows, a path that differs only in upper and lower case names the same file, but the project memory treats it as another one. If the project holds C:/Footage/Clip.mov, asking for c:/footage/clip.mov finds nothing, so the same footage can enter a category twice, and news about a file can miss media that spell its path differently. On Windows, looking up media by path should also find media whose source or canonical path differs only in case. Media with the exact spelling should still come first. On other systems the results must stay as they are.

The project memory finds media by path through `m_mediaByPathHash`, a multi-hash whose key is the hash of a path. `indexPath` enters a media under the hash of its source path and, when the canonical path differs, under that hash as well. `mediaByPath` and `allMediaByPath` hash the path they are given, walk the entries under that hash, and let `hasPath` check each candidate against the real strings.

Both steps depend on the exact spelling. `qHash` gives unrelated values for two strings that differ in a single letter's case, and `hasPath` compares with `==`. That is right on a system where case tells files apart. Windows keeps the case of a name but normally ignores it when opening a file, so there the index is stricter than the file system it describes.

Take a media whose source path is `C:/Footage/Clip.mov`, and call `mediaByPath` with `c:/footage/clip.mov` and the media's own category. Today the hash of the second string leads to other entries or to none, so the loop ends and the result is `nullptr`. Even if the two hashes happened to collide, `hasPath` would reject the media, because neither of its paths equals the argument character by character.

This matters because of who asks. The import code calls `mediaByPath` to learn whether a file is already known in the category, so a null answer probably leads to a second media for the same footage. The code that tracks the presence of files calls `allMediaByPath` to find the media an answer from the disk concerns. A media that spells the path differently is left out of that answer.

The canonical path does not reliably cover this. It is only as good as the spelling that was stored with it, and `setMovedPath` passes an empty canonical path, so after a project and its footage move together probably only the new source path is left to match. The lookup itself therefore has to know whether case counts.

I state that rule once, as the constant `PathCase`, chosen by `Q_OS_WIN`. I considered treating macOS the same way, since its volumes often ignore case too, but case-sensitive volumes are an ordinary choice there, and the file name alone does not tell which kind it is on. Asking the file system at lookup time would mean disk access on the GUI thread, which this model avoids. A fixed rule per platform is cheap and predictable.

The key has to change first, because no comparison helps if the walk begins in the wrong place. The new helper `pathHash` hashes `path.toCaseFolded()` where case does not count, and the path itself elsewhere. All the places that hash a path here have to use it: both lookups, `indexPath` and `unindexPath`. If `unindexPath` alone kept the plain `qHash`, a removed media would stay in the index under its folded key, and the index would later hand out a pointer to a destroyed object.

I don't compare the folded strings to decide equality. Full case folding can turn one letter into two, so `C:/Straße.mov` and `C:/Strasse.mov` can share a folded form although they are two files on Windows. The comparison therefore uses `QString::compare` with `PathCase`, which folds character by character. The folded string serves only as a hash input, where an extra collision costs one more comparison and nothing else.

In place of `hasPath`, `matchOf` returns one of three answers: exact, other case, or none. A yes or no would not be enough, because existing projects may already hold both spellings as two media, precisely because the lookup misses the pair today. A caller that passes one of those spellings gets that very media now, and a plain case-insensitive test could give it the other one, depending on the order inside the hash.

So `mediaByPath` returns as soon as it meets an exact match, and otherwise remembers the first media in the category that matches in another case and returns it after the loop. Suppose `C:/Footage/Clip.mov` and `c:/footage/clip.mov` are both in the category. Asking for `c:/footage/clip.mov` returns the second media whichever of them the walk meets first. Asking for `C:/FOOTAGE/CLIP.MOV`, which gives `nullptr` today, returns the one that the walk meets first.

`allMediaByPath` follows the same order with two lists, and returns the exact matches followed by the others. For that pair, a query with `c:/footage/clip.mov` gives one media today and both afterwards, with the exact one in front. A media gets the same answer from `matchOf` each time it turns up in one walk, so it can never land in both lists, and the `contains` check within its own list is enough to keep duplicates out.

One index detail deserves care. A media may have a source path and a canonical path that differ only in case, and on Windows those now produce the same key. `indexPath` then enters the media twice under one hash. `unindexPath` is still correct, because `QMultiHash::remove` with a key and a value drops every matching entry: the first call clears both and the second finds nothing. I keep the plain `!=` condition in both functions so that they still mirror each other, and I correct the comment that speaks of each entry being removed exactly once.

On other systems `pathHash` is the same `qHash(path)` as before, and `compare` with `Qt::CaseSensitive` succeeds only where `==` already has, so the other-case answer never occurs. The order of the walk is unchanged, and so are the results. The price on Windows is one folding per indexed path and per query. The other price is that a directory switched to case-sensitive names can hold two files that now count as one path, which I accept because that setting is rare. The index lives in memory alone, so no stored data changes.

Tests of the new behaviour belong under a Windows guard. They should look up a media in another case, by source path and by canonical path, and expect nothing from another category. They should also hold two spellings at once and check that the exact one wins, and check that after a media with case-only different paths is removed, neither lookup finds it. Elsewhere, one test should pin that a different case still finds nothing. It also has to be checked that no other code computes keys for `m_mediaByPathHash` on its own.

@@ -24,6 +24,14 @@
 // Each chunk of the pool holds at most this many media.
 constexpr size_t MediaPerBlock = 1024;
 
+// Whether the case of a path tells files apart. Windows keeps the case of a name but ignores it
+// when it looks for the file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // A single MediaAdd change lists the ids of every media added in one call.
 NxChange addOf(int category, QVector<qint64> ids)
 {
@@ -34,10 +42,33 @@
     return change;
 }
 
-bool hasPath(const NxEngineMedia *media, const QString &path)
+// The key of a path in the path index. Spellings that name the same file share one key.
+uint pathHash(const QString &path)
+{
+    if constexpr (PathCase == Qt::CaseInsensitive)
+        return qHash(path.toCaseFolded());
+    else
+        return qHash(path);
+}
+
+enum class PathMatch {
+    None,
+    OtherCase, // The same but for the case; only where the case does not tell files apart.
+    Exact,
+};
+
+PathMatch matchOf(const NxEngineMedia *media, const QString &path)
 {
     // A media matches a path through either its source path or its canonical path.
-    return media->sourcePath() == path || media->canonicalPath() == path;
+    const QString source = media->sourcePath();
+    const QString canonical = media->canonicalPath();
+    if (source == path || canonical == path)
+        return PathMatch::Exact;
+    // The paths are compared directly, not in their folded form: folding a whole string can make
+    // the names of two different files equal.
+    const bool isSameFile =
+        source.compare(path, PathCase) == 0 || canonical.compare(path, PathCase) == 0;
+    return isSameFile ? PathMatch::OtherCase : PathMatch::None;
 }
 
 } // namespace
@@ -95,29 +126,42 @@
 
 NxEngineMedia *NxProjectMemory::mediaByPath(const QString &path, int category) const
 {
-    const uint hash = qHash(path);
+    NxEngineMedia *otherCase = nullptr;
+    const uint hash = pathHash(path);
     // The multi-hash is keyed by the path's hash, so every entry under that hash is checked
     // against the real path and category. This covers colliding paths.
     for (auto found = m_mediaByPathHash.constFind(hash);
          found != m_mediaByPathHash.constEnd() && found.key() == hash; ++found) {
-        if ((*found)->category() == category && hasPath(*found, path))
+        if ((*found)->category() != category)
+            continue;
+        const PathMatch match = matchOf(*found, path);
+        if (match == PathMatch::Exact)
             return *found;
-    }
-    return nullptr;
+        // Kept in case no media has the very spelling that was asked for.
+        if (match == PathMatch::OtherCase && !otherCase)
+            otherCase = *found;
+    }
+    return otherCase;
 }
 
 QVector<NxEngineMedia *> NxProjectMemory::allMediaByPath(const QString &path) const
 {
-    QVector<NxEngineMedia *> matching;
-    const uint hash = qHash(path);
+    QVector<NxEngineMedia *> exact;
+    QVector<NxEngineMedia *> otherCase;
+    const uint hash = pathHash(path);
     for (auto found = m_mediaByPathHash.constFind(hash);
          found != m_mediaByPathHash.constEnd() && found.key() == hash; ++found) {
+        const PathMatch match = matchOf(*found, path);
+        if (match == PathMatch::None)
+            continue;
         // A media indexed under both of its paths can turn up twice under one hash, so duplicates
-        // are skipped.
-        if (hasPath(*found, path) && !matching.contains(*found))
+        // are skipped. Both times it matches alike, so looking in one list is enough.
+        QVector<NxEngineMedia *> &matching = match == PathMatch::Exact ? exact : otherCase;
+        if (!matching.contains(*found))
             matching.append(*found);
     }
-    return matching;
+    // Media with the very spelling that was asked for come first.
+    return exact + otherCase;
 }
 
 std::vector<NxEngineMedia *> NxProjectMemory::livingMedia() const
@@ -157,18 +201,20 @@
 
 void NxProjectMemory::indexPath(NxEngineMedia *media)
 {
-    m_mediaByPathHash.insert(qHash(media->sourcePath()), media);
-    // The canonical path is indexed only when it differs, and unindexPath mirrors this, so each
-    // entry is removed exactly once.
+    m_mediaByPathHash.insert(pathHash(media->sourcePath()), media);
+    // The canonical path is indexed only when it differs, and unindexPath mirrors this, so no
+    // entry is left behind. Paths that differ in case alone may give two entries under one hash.
     if (media->canonicalPath() != media->sourcePath())
-        m_mediaByPathHash.insert(qHash(media->canonicalPath()), media);
+        m_mediaByPathHash.insert(pathHash(media->canonicalPath()), media);
 }
 
 void NxProjectMemory::unindexPath(NxEngineMedia *media)
 {
-    m_mediaByPathHash.remove(qHash(media->sourcePath()), media);
+    // Each call removes every entry of the media under that hash. Where both paths share one hash,
+    // the second call finds nothing more to remove.
+    m_mediaByPathHash.remove(pathHash(media->sourcePath()), media);
     if (media->canonicalPath() != media->sourcePath())
-        m_mediaByPathHash.remove(qHash(media->canonicalPath()), media);
+        m_mediaByPathHash.remove(pathHash(media->canonicalPath()), media);
 }
 
 QString NxProjectMemory::relativePath(const QString &path) const
